The crop step lets the user drag a wide or tall picture under the window, yet these tests cut pictures only where they lie when the step opens. A cut that ignored the scroll position would pass them and hand the editor the wrong part of the picture.

Please cover scrolled pictures. The square cut should be checked with a wide and a tall picture at both ends and in the middle. Under the 4:3 and 16:9 windows, the cut of a scrolled picture should match the screen, turned or not. "Next" should hand over the scrolled part.

The weak point is the scroll position. The one-to-one test opens a 100 × 100 picture and reads the four quadrant colours of a 640 × 640 cut. The screen comparison also uses a 100 × 100 picture, with a ratio and a turn but no change of offset. A square picture fits the width of the work area, so there is nothing to drag, and a cut that never looked at the content offset would give the same colours.

A wide or tall picture is different. Fitted to the work area, a 200 × 100 picture is 850 × 425 points, of which 320 points across are on show at a time. A 100 × 300 picture is 320 × 960 points, of which 425 down are on show. Choosing the part to keep is the reason for the scroll view, so the cut has to follow the offset, and the tests should say so.

I set the offset through setContentOffset on the step's scroll view instead of scripting a finger drag. A drag brings velocity, settling and the main loop's clock into a test that is about the cut. Setting the offset gives the resting state directly and lets me name an exact position. The helper then asserts that contentOffset equals what was asked for, so if the offset were limited to another value, the failure would name the offset and not a puzzling colour.

For the square window I want expected colours written out, because that check does not depend on the renderer's own account of the screen. The window is 320 points square and begins 52.5 points below the top of the work area. The offset alone therefore decides which quadrants lie under it, and six positions are enough: both ends and the middle, for each of the two shapes.

Take the wide picture at its right end, offset 530. The corners helper samples the cut at pixels 160 and 480, which are 80 and 240 points into the window and so 610 and 770 points into the picture. The colours change at 425, so both samples are on the right, and the expected result is green, green, yellow, yellow. A cut that ignored the offset would sample 80 and 240 points, both on the left, and give red, red, blue, blue.

The same case also catches a mix-up of units. If the offset of 530 points were taken as pixels, it would count as 265 points, and the samples would fall at 345 and 505. Those lie on either side of 425, so the two left-hand corners would be red and blue where green and yellow are expected. The current square pictures cannot expose this, since their offset is zero in either unit.

For the tall picture the offset runs from 0 to 535. At 535 the samples lie at 667.5 and 827.5 points down, past the change of colour at 480, so the cut is blue and yellow above and blue and yellow below. At 267.5 the middle of the picture sits in the middle of the window, and the four colours return in their usual order. The middle rows matter because they tell a correct offset from one that always jumps to an end.

Turns are where I prefer the comparison with the screen. The existing test already renders the screen at scale 2, converts cutRect to window coordinates and compares points of the two pictures. That is the right statement of the requirement: what the window shows is what is cut. Writing out colours for each combination of shape, ratio and turn would give a long table that says less clearly what is meant.

Two tests then need the same sampling code, so I move it into the fixture as it stands, with the check that the cut is 850 pixels high and the same sample points. The turned-square test keeps its two ratios and two turns and only calls the shared code. I leave its offset untouched, so it still examines the state in which the step opens. The new test runs both shapes under both ratios, unturned and turned either way, which makes twelve combinations.

The offsets in that test need some care, because a sample close to a quadrant's edge could differ by blending alone. With the wide picture at 210, the edge lies at 215 points across the unturned work area. The nearest sample under the 4:3 window is at about 207.8 points, some 14 pixels away in the cut. One source pixel covers 4.25 points there, so the sample is clear of the blended zone.

After a turn the same edge runs across the screen. It lies at 267.5 points down for the clockwise turn and at 157.5 for the anticlockwise one, while the neighbouring samples are at 130 and 300. For the tall picture at 200, the unturned edge is at 280 points down and the turned edges are at 92.5 and 227.5 points across, again well away from the samples. Both offsets are off-centre on purpose, since a picture resting exactly in the middle would hide a shift in the wrong direction.

The comment on the sample heights needs rewording when the code is shared. It describes 10, 40, 390 and 420 as falling in the strips, which holds for a turned picture but not for an unturned wide or tall one that fills the work area. The samples are still useful there, as they then compare picture with picture near the top and bottom of the window.

Cutting correctly is not quite enough, because the user gets the picture through the next button. I add a case that scrolls the wide picture to its right end, presses next and reads the colours of the editor's item. It would fail if the editor were opened with a cut taken from the starting position, or with the uncropped picture.

The quadrant comparison becomes a small fixture helper as well. The one-to-one test and the turn test compare four colours in two different ways, and the new cases would repeat that twice more. The helper keeps the existing tolerance through near and names the failing quadrant. I considered running the very long strips through the colour table too, but they are stretched so far that such a check would probably say more about the drawing library's limits than about the crop step. I leave zooming out as well, since this work is about the scroll position.

@@ -1,5 +1,6 @@
 // The crop step on a 320 × 568 point screen at scale 2: the five windows, the cut picture's pixels,
-// quarter turns, the strips where nothing covers the window, odd picture shapes and the way out.
+// quarter turns, scrolled pictures, the strips where nothing covers the window, odd picture shapes
+// and the way out.
 #include <gtest/gtest.h>
 
 #include "core/net/PostNewTopicRequest.h"
@@ -39,6 +40,42 @@
         // Half of 640 is 320, so the centres lie at 160 and 480, far from the edges where
         // neighbouring colours could blend.
         return {cut.colorAt(160, 160), cut.colorAt(480, 160), cut.colorAt(160, 480), cut.colorAt(480, 480)};
+    }
+    // The expected colours come in the order of corners: top-left, top-right, bottom-left,
+    // bottom-right.
+    static void expectCorners(const Image& cut, const std::array<Color, 4>& expected) {
+        const auto got = corners(cut);
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(near(got[i], expected[i])) << "quadrant " << i;
+    }
+    // Puts the content where a finished drag would leave it. The check makes sure that the offset
+    // was taken as given, so that a wrong colour later on is the cut's fault.
+    static void scroll(const std::shared_ptr<AdjustImageRatioVC>& step, platform::Point offset) {
+        step->scrollView()->setContentOffset(offset);
+        ASSERT_EQ(step->scrollView()->contentOffset(), offset);
+    }
+    // Compares the cut with the rendered screen inside the window. For the windows that take the
+    // full height of the work area, 4:3 and 16:9.
+    static void expectScreenShowsCut(const std::shared_ptr<AdjustImageRatioVC>& step) {
+        const Image cut = step->cutImage();
+        // Rendered at scale 2 like the cut, so one point is two pixels in both and the samples can
+        // be compared directly.
+        const Image screen = ui::ViewRenderer::renderScreen(2);
+        // A null target converts to window coordinates, which are those of the rendered screen.
+        const ui::Rect window = step->cutView()->convertRectToView(step->cutRect(), nullptr);
+        ASSERT_EQ(cut.pixelHeight(), 850);
+        // Away from the quadrants' edges, where the cut's whole pixels and the screen's differ.
+        for (double y : {10.0, 40.0, 130.0, 300.0, 390.0, 420.0})
+            for (double x : {0.15, 0.35, 0.65, 0.85}) {
+                // The x values are fractions because the two windows differ in width, 318.75 and
+                // 239.0625 points. The y values are points: a turned picture covers 52.5 to 372.5,
+                // so 10, 40, 390 and 420 fall in its strips, while 130 and 300 fall on it.
+                const double px = x * window.width(), py = y;
+                // The screen sample needs the window's origin added; the cut begins at the
+                // window's own corner, so the next sample does not.
+                const Color shown = screen.colorAt(static_cast<int>((window.x() + px) * 2), static_cast<int>((window.y() + py) * 2));
+                const Color cutColour = cut.colorAt(static_cast<int>(px * 2), static_cast<int>(py * 2));
+                EXPECT_TRUE(near(shown, cutColour)) << "at " << px << ", " << py;
+            }
     }
 
     // Each test gets its own request, as gtest builds a new fixture object per test; the editor is
@@ -115,11 +152,7 @@
     // the screen.
     EXPECT_EQ(cut.size(), (platform::Size{640, 640}));
     EXPECT_EQ(cut.scale(), 1);
-    const auto c = corners(cut);
-    EXPECT_TRUE(near(c[0], diytest::kTopLeft));
-    EXPECT_TRUE(near(c[1], diytest::kTopRight));
-    EXPECT_TRUE(near(c[2], diytest::kBottomLeft));
-    EXPECT_TRUE(near(c[3], diytest::kBottomRight));
+    expectCorners(cut, {diytest::kTopLeft, diytest::kTopRight, diytest::kBottomLeft, diytest::kBottomRight});
     // The quadrants meet in the middle, with no band or strip at the edges.
     EXPECT_TRUE(near(cut.colorAt(315, 315), diytest::kTopLeft));
     EXPECT_TRUE(near(cut.colorAt(325, 325), diytest::kBottomRight));
@@ -153,10 +186,37 @@
         EXPECT_TRUE(step->scaleButtonsView()->isHidden());
         EXPECT_FALSE(step->rotateButtonsView()->isHidden());
         for (long tap : c.taps) press(step->rotateButton(static_cast<std::size_t>(tap)));
-        const auto got = corners(step->cutImage());
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(got[i], c.expected[i])) << "quadrant " << i;
+        expectCorners(step->cutImage(), c.expected);
         // A new step is opened for each case, so no turn carries over; popping to the second
         // screen restores the stack it is pushed on.
+        nav->popToViewController(second.get(), false);
+    }
+}
+
+TEST_F(AdjustImageRatioVCTest, AScrolledPictureIsCutWhereItLiesUnderTheWindow) {
+    struct Case {
+        const char* name;
+        Image picture;
+        platform::Point offset;
+        std::array<Color, 4> expected;  // top-left, top-right, bottom-left, bottom-right
+    };
+    const Image wide = quadrants(200, 100), tall = quadrants(100, 300);
+    // The wide picture is 850 by 425 points and scrolls from 0 to 530, its colours changing at 425
+    // across. The tall one is 320 by 960 and scrolls from 0 to 535, changing at 480 down. The
+    // square window shows 320 points each way, beginning 52.5 below the offset.
+    const Case cases[] = {
+        {"wide, left end", wide, {0, 0}, {diytest::kTopLeft, diytest::kTopLeft, diytest::kBottomLeft, diytest::kBottomLeft}},
+        {"wide, middle", wide, {265, 0}, {diytest::kTopLeft, diytest::kTopRight, diytest::kBottomLeft, diytest::kBottomRight}},
+        {"wide, right end", wide, {530, 0}, {diytest::kTopRight, diytest::kTopRight, diytest::kBottomRight, diytest::kBottomRight}},
+        {"tall, top", tall, {0, 0}, {diytest::kTopLeft, diytest::kTopRight, diytest::kTopLeft, diytest::kTopRight}},
+        {"tall, middle", tall, {0, 267.5}, {diytest::kTopLeft, diytest::kTopRight, diytest::kBottomLeft, diytest::kBottomRight}},
+        {"tall, bottom", tall, {0, 535}, {diytest::kBottomLeft, diytest::kBottomRight, diytest::kBottomLeft, diytest::kBottomRight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto step = open(c.picture);
+        scroll(step, c.offset);
+        expectCorners(step->cutImage(), c.expected);
         nav->popToViewController(second.get(), false);
     }
 }
@@ -208,28 +268,33 @@
             auto step = open(quadrants(100, 100));
             press(step->ratioButton(ratio));
             press(step->rotateButton(static_cast<std::size_t>(turn)));
-            const Image cut = step->cutImage();
-            // Rendered at scale 2 like the cut, so one point is two pixels in both and the samples
-            // can be compared directly.
-            const Image screen = ui::ViewRenderer::renderScreen(2);
-            // A null target converts to window coordinates, which are those of the rendered
-            // screen.
-            const ui::Rect window = step->cutView()->convertRectToView(step->cutRect(), nullptr);
-            ASSERT_EQ(cut.pixelHeight(), 850);
-            // Away from the quadrants' edges, where the cut's whole pixels and the screen's differ.
-            for (double y : {10.0, 40.0, 130.0, 300.0, 390.0, 420.0})
-                for (double x : {0.15, 0.35, 0.65, 0.85}) {
-                    // The x values are fractions because the two windows differ in width, 318.75
-                    // and 239.0625 points. The y values are points: 10, 40, 390 and 420 fall in
-                    // the strips outside 52.5 to 372.5, while 130 and 300 fall on the picture.
-                    const double px = x * window.width(), py = y;
-                    // The screen sample needs the window's origin added; the cut begins at the
-                    // window's own corner, so the next sample does not.
-                    const Color shown = screen.colorAt(static_cast<int>((window.x() + px) * 2), static_cast<int>((window.y() + py) * 2));
-                    const Color cutColour = cut.colorAt(static_cast<int>(px * 2), static_cast<int>(py * 2));
-                    EXPECT_TRUE(near(shown, cutColour)) << "at " << px << ", " << py;
-                }
+            expectScreenShowsCut(step);
             nav->popToViewController(second.get(), false);
+        }
+    }
+}
+
+TEST_F(AdjustImageRatioVCTest, TheScreenShowsAScrolledPictureAsItWillBeCut) {
+    struct Case {
+        const char* name;
+        Image picture;
+        platform::Point offset;
+    };
+    // Both offsets are off-centre, so a shift in the wrong direction shows, and they keep the
+    // quadrants' edges clear of the compared points, turned or not.
+    const Case cases[] = {{"wide", quadrants(200, 100), {210, 0}}, {"tall", quadrants(100, 300), {0, 200}}};
+    for (const auto& c : cases) {
+        for (std::size_t ratio : {std::size_t{1}, std::size_t{4}}) {
+            for (long turn : {-1L, 0L, 1L}) {  // -1 leaves the picture unturned
+                SCOPED_TRACE(std::string(c.name) + " " + AdjustImageRatioVC::kRatios[ratio].label + " turn " + std::to_string(turn));
+                auto step = open(c.picture);
+                press(step->ratioButton(ratio));
+                if (turn >= 0) press(step->rotateButton(static_cast<std::size_t>(turn)));
+                // The offset is in the scroll view's own coordinates, which turn with it.
+                scroll(step, c.offset);
+                expectScreenShowsCut(step);
+                nav->popToViewController(second.get(), false);
+            }
         }
     }
 }
@@ -265,6 +330,16 @@
     EXPECT_EQ(nav->viewControllers()[2], step);
 }
 
+TEST_F(AdjustImageRatioVCTest, NextOpensTheEditorWithTheScrolledPart) {
+    auto step = open(quadrants(200, 100));
+    // The right end of the 850 point wide picture, where only its right half is in the window.
+    scroll(step, {530, 0});
+    press(step->nextButton());
+    auto editor = std::dynamic_pointer_cast<DiyActivityVC>(nav->topViewController());
+    ASSERT_TRUE(editor);
+    expectCorners(editor->item().image, {diytest::kTopRight, diytest::kTopRight, diytest::kBottomRight, diytest::kBottomRight});
+}
+
 TEST_F(AdjustImageRatioVCTest, ExitPopsToTheReturnPositionOrTheNearestScreenBelow) {
     // The step sits at index 2, so 0 and 1 name real screens below it and leave one or two on the
     // stack. 7 is past the end and falls back to the screen just below, and -3 falls back to the
